The online checks leave some limits of the relay rule without a chosen case. The exact range edge is tried for a home base but not for a relay drone. Relays and home bases are tried undamaged or destroyed, never damaged to just short of destruction. No fixed case has a relay whose own range covers the way home while the home base cannot reach it, or a second home base taking over from a destroyed one. Please cover these situations, so that a slip at a limit fails a test with distances and damage one can read.

The rule for being online rests on two comparisons: a relay's range must be greater than its distance to the object it serves, and the relay or home base must be alive. DamageableObject::alive() is the strict test damage < max_damage(). Errors in rules like this tend to sit exactly at the limit or in the direction of a comparison, so those are the places where I want cases with hand-picked numbers.

The range test today covers only the home base. It puts at_edge at exactly 500 m and inside at 499.999 m, and expects offline and online. Nothing there says the same about a drone that relays. If the search compared a relay drone's range in a separate expression and used a non-strict comparison, these two drones would still get the right answers. So I add a relay with a range of 300 at (0, 400), which is within the home base's 500 m, and two drones behind it. The one at (0, 700) is exactly 300 m from the relay and must be offline; the one at (0, 699.999) is 299.999 m away and must be online. Both are about 700 m from home, so the home base cannot connect them itself. The older at_edge drone is about 640 m from the new relay, and its check has already run by then.

For damage, the first test asks about an unharmed transponder and then moves on to a dead one. A search that dropped a relay at the first scratch would pass both. The sharpest value to try is the largest double below max_damage(), which std::nextafter gives. I prefer it to a fraction such as half, because it pins the limit itself and needs no knowledge of the transponder's durability. With that damage alive() is still true, so the transponder, the drone behind it and the drone's "online" text must all be unchanged.

The home base deserves the same treatment, since it is the root of the chain and may well be checked by different code from the drones. Its max_damage() is 20000. The present test sets the damage to 20000 and expects the enemy drone at (100, 0) to be offline. I first set the value just below 20000 and expect the drone to be online, so the two assertions stand on either side of the limit.

After the base is destroyed I place a second home base at (-300, 0). It is 400 m from the enemy drone, so the drone must be online again. This catches a search that gives up when it meets a dead base instead of going on to the next one. Placing the second base last leaves the existing expectation about a lone destroyed base as it is.

The direction of a link needs a small battlefield of its own. A relay with a range of 700 stands 600 m from home, and a plain drone stands 50 m beyond it. If the search used the range of the object that asks, the relay would count as connected, because 700 is greater than 600. The rule uses the home base's 500, so both must be offline. None of the tests around this place is a natural home for that setup, because extra relays could change what their drones are connected to.

In the same test I close the gap with a relay of range 150 at 480 m. It is inside the home base's reach and 120 m from the far relay, so the far relay goes online. The drone at 650 m is 170 m from the short relay, beyond its range, and can only be connected through the far one. Destroying the far relay then takes the drone offline while the short relay stays online, which shows that the chain really had two relays in it.

All of this only adds expectations; the existing ones stay in their order. The new cases ask is_online() directly after placing or damaging objects, without a refresh of the scene, which the first test's comment already demands for a dead transponder. The header <cmath> is probably included already for std::sqrt, but that has to be checked, because std::nextafter comes from it too.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(drone.is_online());
     EXPECT_EQ(drone.get_texts().back(), "online");
 
+    // The last damage value short of destruction: the transponder is alive and serves as before.
+    transponder.damage = std::nextafter(transponder.max_damage(), 0.0);
+    EXPECT_TRUE(transponder.is_online());
+    EXPECT_TRUE(drone.is_online());
+    EXPECT_EQ(drone.get_texts().back(), "online");
+
     // The scene has not refreshed its relay list yet, so the dead transponder may still be in it.
     // The answer must change at once all the same, which means the search has to look at the
     // damage itself.
@@ -63,6 +69,15 @@
     Rover& inside = place_drone(world, builtins.FastTrackedRover, 0, -499.999);
     EXPECT_FALSE(at_edge.is_online());
     EXPECT_TRUE(inside.is_online());
+
+    // The range of a relay drone has the same edge. The relay is within the home base's reach and
+    // the two drones are beyond it, so only the relay can connect them.
+    Rover& relay = place_drone(world, relay_class(300), 0, 400);
+    Rover& at_relay_edge = place_drone(world, builtins.FastTrackedRover, 0, 700);
+    Rover& inside_relay = place_drone(world, builtins.FastTrackedRover, 0, 699.999);
+    EXPECT_TRUE(relay.is_online());
+    EXPECT_FALSE(at_relay_edge.is_online());
+    EXPECT_TRUE(inside_relay.is_online());
 }
 
 TEST_F(OnlineTest, TwoRelaysInEachOthersRangeFarFromHomeAreOfflineAndTheQuestionEnds) {
@@ -76,6 +91,25 @@
     EXPECT_FALSE(b.is_online());
 }
 
+TEST_F(OnlineTest, ALinkNeedsTheRangeOfItsEndNearerHome) {
+    place_home_base(world, 0, 0);
+    // The relay's own 700 m would cover the 600 m to the home base, but the home base reaches only
+    // 500 m, so neither the relay nor the drone behind it has a link home.
+    Rover& far_relay = place_drone(world, relay_class(700), 600, 0);
+    Rover& drone = place_drone(world, builtins.FastTrackedRover, 650, 0);
+    EXPECT_FALSE(far_relay.is_online());
+    EXPECT_FALSE(drone.is_online());
+
+    // A short relay closes the gap: it is 120 m from the far relay. The drone, 170 m away, is
+    // beyond its range and still depends on the far relay.
+    Rover& short_relay = place_drone(world, relay_class(150), 480, 0);
+    EXPECT_TRUE(far_relay.is_online());
+    EXPECT_TRUE(drone.is_online());
+    far_relay.damage = far_relay.max_damage();
+    EXPECT_TRUE(short_relay.is_online());
+    EXPECT_FALSE(drone.is_online());
+}
+
 TEST_F(OnlineTest, ARelayDoesNotServeItselfAndEnemyOrDeadRelaysServeNobody) {
     place_home_base(world, 0, 0);
     // A relay 700 m out, and a drone near it; only a relay between them and home would help.
@@ -107,10 +141,18 @@
     EXPECT_EQ(enemy.get_texts().back(), "online");
     EXPECT_TRUE(enemy_base.is_online());
 
+    // A home base just short of destruction still relays.
+    home.damage = std::nextafter(home.max_damage(), 0.0);
+    EXPECT_TRUE(enemy.is_online());
+
     // A destroyed home base is still online itself, but relays nothing.
     home.damage = home.max_damage();
     EXPECT_TRUE(home.is_online());
     EXPECT_FALSE(enemy.is_online());
+
+    // The wreck does not stand in the way of another home base, 400 m from the enemy drone.
+    place_home_base(world, -300, 0);
+    EXPECT_TRUE(enemy.is_online());
 }
 
 TEST_F(OnlineTest, FriendOrFoeNeedsASideOnBothObjects) {
